The list test for wide names and folder slashes can pass even when no text is drawn, because its ink count also takes in the scroll bar. It should fail unless the expected text really fills its character cells, and it should measure the available cells on a list of the size it compares.

The test draws `c.text` in `shown` and `c.reads` in `plain`, then compares the two pixel by pixel. Both lists go through `list_handler`, so a handler that draws no text at all gives `differing` equal to 0. Only `EXPECT_GT(ink, 0)` guards against that. However, `ink` is counted for x up to `shown->xsize - 1`, which runs across the scroll bar. The bar's arrows and track probably differ from `list_bg_color`, so they alone would satisfy the check.

The second weakness is the source of `cells`. It is measured on the window returned by `list(0)`, while the compared lists are 162 pixels wide. As far as I know, that helper uses a slightly different width, 160. The two widths probably give the same count today, but only by rounding. If the bar started at x 144 in the narrower list and at 146 in the wider one, `(x - 1) / 8` would give 17 and 18. The `fits` text would then be one cell short of full, and its expected ellipsis would be wrong. Creating the probe with the same width and height constants as the compared lists removes that dependency. It still needs `show_all` before `scroll->x` is read, because the layout probably places the bar then.

Stopping the ink count at the bar would be enough to catch missing text, but counting per 8-pixel cell says more for little extra code. For `"folder"` with attribute 1, the expected text `"folder/"` has seven characters, so cells 0 to 6 must hold ink and the later cells must be blank. With no text drawn, the present total can still be positive from the bar, whereas the new check fails at cell 0. For the wide names, `c.reads` is exactly `cells` characters long, so every cell must be inked.

I keep the `differing` comparison over the full width, so a mismatch in the bar area still counts. Pixels past the last whole cell are left out of the ink count, which also keeps the index within the vector. The characters used are letters, dots and slashes, and each has a visible glyph, so an inked cell is a fair sign of a drawn character.

@@ -216,7 +216,10 @@
 // holding the text as it should read (built-in font: 8-pixel cells).
 TEST_F(ListTest, WideNamesEndInAnEllipsisAndFoldersInASlash)
 {
-    window *probe = list(0);
+    // The cells are measured on a list of the same size as the ones compared below.
+    const int list_xsize = 162, list_ysize = 20;
+    window *probe = make("probe", 40, 40, list_xsize, list_ysize, wm()->list_bg_color, root, list_handler);
+    show_all();
     const int cells = (static_cast<list_widget_data *>(probe->data)->scroll->x - 1) / 8;
     win_remove(probe, wm());
     ASSERT_GT(cells, 8);
@@ -235,21 +238,25 @@
     };
     for (const draw_case &c : cases) {
         SCOPED_TRACE(c.reads);
-        window *shown = make("shown", 40, 40, 162, 20, wm()->list_bg_color, root, list_handler);
-        window *plain = make("plain", 40, 100, 162, 20, wm()->list_bg_color, root, list_handler);
+        window *shown = make("shown", 40, 40, list_xsize, list_ysize, wm()->list_bg_color, root, list_handler);
+        window *plain = make("plain", 40, 100, list_xsize, list_ysize, wm()->list_bg_color, root, list_handler);
         list_add_item(c.text.c_str(), c.attr, list_get_items(shown));
         list_add_item(c.reads.c_str(), 0, list_get_items(plain));
         show_all();
-        int differing = 0, ink = 0;
+        int differing = 0;
+        std::vector<int> ink(cells, 0); // pixels drawn in each text cell left of the scroll bar
         for (int y = 2; y < 10; y++) {
             for (int x = 1; x < shown->xsize - 1; x++) {
                 const bool a = headless_wm::pixel(shown->screen_x + x, shown->screen_y + y) != wm()->list_bg_color;
                 const bool b = headless_wm::pixel(plain->screen_x + x, plain->screen_y + y) != wm()->list_bg_color;
                 differing += a != b;
-                ink += b;
+                if (b && (x - 1) / 8 < cells)
+                    ink[(x - 1) / 8]++;
             }
         }
-        EXPECT_GT(ink, 0);
+        // The text fills its own cells and no others; the scroll bar's pixels do not count.
+        for (int cell = 0; cell < cells; cell++)
+            EXPECT_EQ(ink[cell] > 0, cell < static_cast<int>(c.reads.size())) << "cell " << cell;
         EXPECT_EQ(differing, 0);
         win_remove(shown, wm());
         win_remove(plain, wm());
